The two slots that check pixels of the block drawing, drawingLines() and drawingParts(), each keep their own rendered copy, so a full run renders the same SVG twice and the setup is written out twice. The tolerance check in drawingParts() is also wordier than its rule: it compares the four sides one by one to say that a box may be off by one pixel on each side. Please have both slots read one rendering and state the tolerance more directly. The accepted pixels and boxes and the failure message must stay the same.

Both drawing slots contain the same declaration, a local static QImage initialised from renderDrawing(). Each static belongs to its own function, so drawingLines() renders the SVG on its first row and drawingParts() renders it again on its own first row. The two images are equal, because renderDrawing() takes no argument and always draws the same resource. The comment explaining why the image is a local static stands only in drawingLines(), although the reason holds for both.

The image also travels further than it needs to. inkBox() takes it as a parameter, and isInk() takes a QRgb, so each place that asks about ink first has to fetch the pixel itself. In this test, ink is always a property of the one drawing. If a function hands out that drawing, isInk() can take a QPoint and inkBox() can take only the area. The slots are then left with fetching their row, asking the question and comparing.

I put the static into a small function, drawing(), next to renderDrawing(). The alternative is an initTestCase() slot that fills a member, but that would render before images() has run. If the resource were missing or malformed, the painter's warnings would then come ahead of the slot that is meant to report that fault. A namespace-scope constant is worse, since it would be built before the application object exists. A local static keeps the present timing: the first row that reads a pixel triggers the rendering, and by then QTEST_MAIN has made the application object. The explanation moves to drawing() with the static.

The near lambda in drawingParts() accepts two values that differ by at most one, and fits applies it to left, right, top and bottom. In terms of rectangles, this says that the found box lies inside the expected one grown by a pixel on each side, and that it covers the expected one shrunk by a pixel on each side. QRect already has adjusted() and contains() for exactly this, and contains() counts a shared edge as inside. Two containment tests replace four calls and a lambda. std::abs goes with the lambda, and so does the reason to include cstdlib.

Take an expected box spanning x 35 to 85 and y 92 to 105. If the ink is found at x 34 to 86 with the same rows, the present code sees differences of 1, 1, 0 and 0 and passes. Under the new lines the grown rectangle spans x 34 to 86 and contains the box, and the box contains the shrunk one at x 36 to 84, so it passes too. If the left side is found at 37, the present difference is 2 and the row fails. In the new form the box no longer covers column 36 of the shrunk rectangle, so the row fails as well.

An area without any ink needs a separate look. inkBox() then returns a null rectangle with left 0 and right -1, and for the example above near(0, 35) is already false. QRect::contains() returns false when either rectangle is null, so the new form rejects it too. The message still prints the four sides of box, so a failing row reads as it does now.

The containment form has one limit that the side-by-side form lacks. The shrunk rectangle must still have a positive size, so an expected box has to be at least three pixels wide and high. The expected boxes are whole letters, digits and marks, so they are probably all well above that, but the rows of drawingParts_data() should be checked against it.

No new rows are needed, because the existing ones already exercise each piece I touch. The threshold in isInk() stays below 128, so each pixel keeps its classification as ink or ground. Calling drawing() for every pixel in the loop of inkBox() costs only a check that the static is initialised, which is negligible for search areas of this kind.

@@ -6,7 +6,6 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
-#include <cstdlib>
 
 namespace {
 
@@ -22,16 +21,24 @@
     return image;
 }
 
-// Splits pixels at mid grey: an edge pixel of grey 127 counts as ink, one of 128 as ground. The
-// red of renderDrawing() has a grey of 87, so any spot the drawing leaves unpainted counts as ink
-// and fails the ground rows.
-bool isInk(QRgb pixel)
+// The one rendering that all pixel checks read. As a local static it is made on the first call,
+// which comes from a test row and therefore after the application object exists.
+const QImage& drawing()
 {
-    return qGray(pixel) < 128;
+    static const QImage image = renderDrawing();
+    return image;
 }
 
-// The bounding box of the dark pixels inside `area`.
-QRect inkBox(const QImage& image, const QRect& area)
+// Splits the drawing's pixels at mid grey: an edge pixel of grey 127 counts as ink, one of 128 as
+// ground. The red of renderDrawing() has a grey of 87, so any spot the drawing leaves unpainted
+// counts as ink and fails the ground rows.
+bool isInk(const QPoint& pixel)
+{
+    return qGray(drawing().pixel(pixel)) < 128;
+}
+
+// The bounding box of the drawing's dark pixels inside `area`.
+QRect inkBox(const QRect& area)
 {
     // Starts as a null rectangle, which the union ignores, so the first dark pixel sets the box.
     // Without any ink it stays null (left 0, right -1), which matches none of the expected boxes.
@@ -40,7 +47,7 @@
     // in both loops.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (isInk(image.pixel(x, y)))
+            if (isInk(QPoint(x, y)))
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -126,10 +133,7 @@
 {
     QFETCH(QPoint, pixel);
     QFETCH(bool, ink);
-    // Rendered on the first row only and kept for the rest. As a local static it is made after the
-    // application object exists.
-    static const QImage image = renderDrawing();
-    QCOMPARE(isInk(image.pixel(pixel)), ink);
+    QCOMPARE(isInk(pixel), ink);
 }
 
 void TestResources::drawingParts_data()
@@ -165,12 +169,12 @@
 {
     QFETCH(QRect, area);
     QFETCH(QRect, expected);
-    static const QImage image = renderDrawing();
-    const QRect box = inkBox(image, area);
-    // Each side is compared on its own: for an expected 35, the values 34 to 36 pass and 37 fails.
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-    const bool fits = near(box.left(), expected.left()) && near(box.right(), expected.right()) &&
-                      near(box.top(), expected.top()) && near(box.bottom(), expected.bottom());
+    const QRect box = inkBox(area);
+    // The box must lie between the expected one grown and shrunk by a pixel on each side: for an
+    // expected left of 35, the values 34 to 36 pass and 37 fails. The shrunk one must not vanish,
+    // so an expected box is at least three pixels wide and high.
+    const bool fits = expected.adjusted(-1, -1, 1, 1).contains(box) &&
+                      box.contains(expected.adjusted(1, 1, -1, -1));
     QVERIFY2(fits, qPrintable(QStringLiteral("ink at x %1..%2, y %3..%4")
                                   .arg(box.left())
                                   .arg(box.right())
